Dragging the handle of the angle dial does more work per mouse move than it needs, and the cost grows with the number of step points. Each search for the nearest step runs a full distance calculation for each point, each repaint draws the whole ring of dots even when only a small area is due, and the label is assigned its text again when that text has not changed. Make these paths cheaper on dials with fine steps. The chosen step, including how ties resolve, and the painted picture must stay as they are.

The dial is used with fine steps: one editor sets it to 5 degrees, which gives a ring of 72 points. Once the ring is built, two pieces of code here scale with that number, GetNearestStepIndex and the dot loop in W_Paint. Both probably run for every mouse move of a drag, the first to snap the handle and the second because the moved handle uncovers part of the dial. That is the path I want to make cheaper, without changing which step wins or what appears on screen.

GetNearestStepIndex calls std::hypot for each point and keeps the smallest result, with a strict comparison so that a tie keeps the lower index. std::hypot guards against overflow and rounds carefully, which makes it much dearer than two multiplications and an addition. Nearly all of those calls only confirm that a point on the far side of the ring is far away. The search also ignores a good starting guess: during a drag the nearest step is usually the current one or its neighbour, and stepIndex_ already holds the current one.

The obvious shortcut is to compute the index from the angle with atan2. I reject it because it needs the centre of the ring, which would have to be derived again from a size that may have changed since the points were computed, and because it settles ties by its own rounding. Comparing squared distances alone is closer, but it can still pick another index where two std::hypot results are equal or differ only in the last bit. The dial should not snap differently after a speed change, so I want a method whose result is provably the same.

So I use the squared distance only to rule points out. The limit starts as the squared distance to the current step, widened by a factor of 1 + 1e-12, and a point whose squared distance exceeds it is skipped. Such a point is farther than an actual ring point by more than the rounding of either formula, so it cannot have been the winner. Every point that might win still goes through std::hypot and the same strict comparison, in the same order. Whenever a better point is found, the limit is taken from that point.

Take a ring of 72 points where step 3 lies at about (71.9, 10.7), step 4 at (76.1, 12.0) and step 5 at (80.1, 13.7), with step 3 current. For a handle dragged to (74, 10), the present loop makes 72 std::hypot calls and returns 3. With the limit, step 3 has a squared distance of about 4.7 and step 4 about 8.5, so only step 3 reaches std::hypot and the result is still 3. For a handle at (76, 11.5) the limit starts near 17.1. Step 3 and step 4 pass it, step 5 at about 21.8 does not, and the result is 4 after two calls.

Some inputs need care. stepIndex_ can be stale when the ring has been rebuilt with fewer points, so I check it against points_.size() and otherwise start from the square of kNoDistance, which rules out nothing that could have won before. An empty ring still returns 0. At the centre of the ring all distances are equal up to rounding, so all points pass the limit and std::hypot decides as it does today. That case gains nothing, but it is rare in a drag and its answer does not move.

In W_Paint each dot currently gets its own ClearPath, Arc, SetSourceColour and Fill, whatever area is being painted. When only the handle has moved, the context is probably clipped to the region around its old and new positions, so most of those fills colour no pixel. I read ClipExtents once and skip a dot whose surrounding box misses that rectangle. If the clip runs from (60, 0) to (90, 24), the dot at (76.1, 12.0) is drawn, while one at (41.9, 106.0) is skipped because its reach ends at x 45.9. The reach is the radius of 3 plus one unit, so a dot touching the clip by its soft edge is kept.

Putting all dots into one path with a single fill would also save work, and it would help full repaints too. However, neighbouring dots of a fine ring can overlap or share pixels, and one fill blends their edges differently from separate fills. I therefore keep one fill per dot and only set the colour once before the loop, since Fill leaves the source in place.

WriteLabel assigns the caption unconditionally. A drag that stays within one step probably reaches it with the same text each time, and assigning a caption probably schedules a repaint. Whether cwLabel already ignores an equal text still has to be checked, but comparing with Caption() first is correct either way. Because the comparison uses the label's actual caption and not a remembered angle, a caption that someone changed through the label is still corrected.

A test should compare the index after a drag with a plain std::hypot scan, for positions on the ring, far outside it, halfway between two steps and at the centre, and also after the step size has grown so that the old index is out of range. A second test should paint the dial once in full and once through several small clips, and expect the same pixels inside each clip.

@@ -39,11 +39,32 @@
 constexpr int kLabelCentred = 2;
 constexpr int32_t kFrameGrey = 8947848; // red, green and blue 136
 constexpr double kDotRadius = 3;
+// How far from its centre a dot may colour pixels: the radius and a unit for the soft edge.
+constexpr double kDotReach = kDotRadius + 1;
 constexpr int32_t kInitialGradSteps = 45;
 constexpr double kNoDistance = 1e50;
+// Widens a squared distance by far more than rounding can amount to, so that a point beyond it is
+// farther away for certain.
+constexpr double kDistanceSlack = 1 + 1e-12;
 const std::string kDegree = "\xC2\xB0"; // "°"
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+double SquaredDistance(const cwAngle::StepPoint& p, double x, double y) {
+    const double dx = p.x - x, dy = p.y - y;
+    return dx * dx + dy * dy;
+}
+
+// The rectangle around everything the current paint can change, in dial units.
+struct PaintArea {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    explicit PaintArea(const DrawingContext& cc) { cc.ClipExtents(x1, y1, x2, y2); }
+    bool MeetsDot(const cwAngle::StepPoint& p) const {
+        return p.x + kDotReach >= x1 && p.x - kDotReach <= x2 && p.y + kDotReach >= y1 &&
+               p.y - kDotReach <= y2;
+    }
+};
 } // namespace
 
 cwAngle::cwAngle() {
@@ -170,11 +191,20 @@
 int32_t cwAngle::GetNearestStepIndex(double x, double y) const {
     int32_t best = 0;
     double bestDistance = kNoDistance;
+    // In a drag the nearest step is mostly the current one or its neighbour. Points clearly farther
+    // away than the current step are ruled out by the cheap squared distance; hypot decides among
+    // the few that remain. The index may be stale after the ring was rebuilt with fewer points.
+    const auto current = size_t(stepIndex_);
+    double limit = kNoDistance * kNoDistance;
+    if (current < points_.size()) limit = SquaredDistance(points_[current], x, y) * kDistanceSlack;
     for (size_t i = 0; i < points_.size(); ++i) {
+        const double squared = SquaredDistance(points_[i], x, y);
+        if (squared > limit) continue;
         const double d = std::hypot(points_[i].x - x, points_[i].y - y);
         if (d < bestDistance) { // a tie keeps the lower index
             bestDistance = d;
             best = int32_t(i);
+            limit = squared * kDistanceSlack;
         }
     }
     return best;
@@ -198,7 +228,9 @@
 }
 
 void cwAngle::WriteLabel() {
-    lblAngle_->Caption(std::to_string(angle_) + kDegree);
+    // A drag within one step comes here with the text that the label already shows.
+    const std::string text = std::to_string(angle_) + kDegree;
+    if (lblAngle_->Caption() != text) lblAngle_->Caption(text);
 }
 
 void cwAngle::Pt1W_Moving() {
@@ -272,12 +304,15 @@
     CC.SetSourceColour(kFrameGrey, 1.0);
     CC.Stroke();
     if (radial_ || gradSteps_ == 0) return;
-    const int32_t dot = W->SelectionColor();
+    // A repaint may cover only a small part of the dial, such as the surroundings of a moved
+    // handle; dots outside that part are passed over.
+    const PaintArea area(CC);
+    CC.SetSourceColour(W->SelectionColor(), 1.0);
     for (const StepPoint& p : points_) {
+        if (!area.MeetsDot(p)) continue;
         // Keeps a leftover current point from being joined to the dot by a line.
         CC.ClearPath();
         CC.Arc(p.x, p.y, kDotRadius, 0, kFullTurn);
-        CC.SetSourceColour(dot, 1.0);
         CC.Fill();
     }
 }
